The helpers and tests that build small audio files byte by byte repeat the same low-level steps. `Wave` spells out a name, a hand-counted size and the contents for each RIFF chunk, and handles padding separately for the one odd chunk. The Ogg Vorbis and Opus files are joined by loops that push one byte at a time. This hides the layout being tested, and a hand-written size can disagree with its contents. Please make these builders state the file structure directly, with chunk sizes and padding derived from the contents. The files built today must stay byte for byte identical, and the checks must not change.

The clip tests depend on bytes whose meaning a reader can verify by eye, because the expected length follows from the numbers put in. At the moment the builders mix that meaning with bookkeeping. `Wave` writes "fmt " and then a literal 16, "LIST" and then a literal 5, "data" and then `dataBytes`, and finally "RIFF" and the size of the body. These are four instances of one layout: a four-character name, a 32-bit little-endian size and the contents.

The literals are the weak part. The 16 is right only because the six format fields below it are 2, 2, 4, 4, 2 and 2 bytes wide, and the 5 is right only because "abcde" has five characters. Nothing ties either number to what follows it. If someone adds a field or changes the text, the file becomes malformed without any complaint from the builder, and the failure shows up as a wrong or missing clip length, which looks like a fault in the reader under test.

The Ogg side has a different kind of repetition. `OggPage` returns a finished page, and the test then copies it into the file with a range-based loop that calls `push_back` for each byte. That loop appears three times for `vorbis` and once for `opus`. Inside `OggPage` the packet is already appended with a range `insert`, and `Wave` does the same for its body, so one operation is currently written in two ways.

I add two small helpers next to `PutText`, in the same style. `PutBytes` appends one `Bytes` to another. `PutChunk` writes the name, takes the size from the payload, appends the payload through `PutBytes`, and adds one zero byte when the payload size is odd. That last rule belongs to the RIFF format and not to the LIST chunk in particular, so the shared helper is the right place for it.

With these, `Wave` collects the format fields in their own `Bytes`, then writes "WAVE", the format chunk, the optional LIST chunk and the data chunk into the body. The whole file has the same layout as well, so the last step is a `PutChunk` named "RIFF" with the body as its payload. The body still has to be complete before its size can be written, so the comment about that order stays, reworded to fit the single call.

For the Ogg files I considered changing `OggPage` to append straight into an output argument. That would remove the temporary page, but it would also touch nearly every line of a function that reads well as it is, and the first page would need an empty buffer declared beforehand. Keeping `OggPage` as a function that returns a page and joining pages with `PutBytes` is a smaller change. The copy of a few hundred bytes does not matter in a test.

As a concrete case, take `Wave(8000, 1, 8, 2000, true)`. Today the body is 4 bytes of "WAVE", 24 bytes for the format chunk, 14 for the LIST chunk with its padding, and 2008 for the data chunk, which makes 2050, and the file is 2058 bytes long. In the new form the format payload measures 16, the LIST payload measures 5 and gets one zero after it, and the data payload measures 2000 and gets none. The totals are again 2050 and 2058, with the same bytes in the same order.

The other end of the range is a data size of 0. `Wave(8000, 1, 8, 0, false)` gives a body of 36 bytes and a file of 44 in both forms. An empty payload makes `PutChunk` write exactly the 8 bytes of name and size, so a file that needs its data chunk header cut off can still drop the last 8 bytes and be left with only the format chunk.

There is one difference for input that the tests probably never use. With an odd `dataBytes`, the present code writes no padding byte after the data, while the new code does, and the RIFF size counts it. For a size of 3 without the LIST chunk, the body grows from 39 to 40 bytes. The padded form is what the format asks for, but I still have to check that the data sizes passed to `Wave` are all even, because only then do the files stay identical.

No new check is needed, since the existing ones already pin the result. The Vorbis file must still give 2.0 seconds despite its two trailing pages, one with every granule bit set and one from serial 9, and the Opus file must still give 3.0. The LIST chunk remains the guard for padding: the size field says 5 while 6 bytes follow, so a reader that ignores the padding still misses the data chunk. I leave all the page arguments and the two comments on the trailing pages as they are.

@@ -463,6 +463,17 @@
 
 void PutText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
+void PutBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Writes a RIFF chunk: its name, the size of the payload and the payload itself. An odd payload is
+// followed by a padding byte, which the size doesn't count.
+void PutChunk(Bytes& out, std::string_view name, const Bytes& payload) {
+    PutText(out, name);
+    PutLe(out, payload.size(), 4);
+    PutBytes(out, payload);
+    if (payload.size() % 2 != 0) out.push_back(0);
+}
+
 // Builds a page holding one whole packet. Its size goes into a single length byte, where 255 would
 // mean that the packet continues, so packets must stay below 255 bytes; the largest used here has
 // 200.
@@ -477,39 +488,31 @@
     PutLe(page, 0, 4);  // checksum, not checked
     page.push_back(1);
     page.push_back(static_cast<uint8_t>(packet.size()));
-    page.insert(page.end(), packet.begin(), packet.end());
+    PutBytes(page, packet);
     return page;
 }
 
 // Writes a PCM file whose length is the data size divided by the bytes per second: 8000 Hz, one
 // channel and 8 bits give 8000 bytes per second, so 2000 bytes last 0.25 s.
 Bytes Wave(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t dataBytes, bool listChunk) {
+    Bytes format;
+    PutLe(format, 1, 2);
+    PutLe(format, channels, 2);
+    PutLe(format, rate, 4);
+    PutLe(format, rate * channels * bits / 8, 4);
+    PutLe(format, channels * bits / 8, 2);
+    PutLe(format, bits, 2);
+
     Bytes body;
     PutText(body, "WAVE");
-    PutText(body, "fmt ");
-    PutLe(body, 16, 4);
-    PutLe(body, 1, 2);
-    PutLe(body, channels, 2);
-    PutLe(body, rate, 4);
-    PutLe(body, rate * channels * bits / 8, 4);
-    PutLe(body, channels * bits / 8, 2);
-    PutLe(body, bits, 2);
+    PutChunk(body, "fmt ", format);
     // An extra chunk of odd size before the data. The size field says 5 but 6 bytes follow, so a
     // reader that forgets the padding byte misses the data chunk.
-    if (listChunk) {
-        PutText(body, "LIST");
-        PutLe(body, 5, 4);
-        PutText(body, "abcde");
-        body.push_back(0);  // padding to an even length
-    }
-    PutText(body, "data");
-    PutLe(body, dataBytes, 4);
-    body.resize(body.size() + dataBytes, 0);
+    if (listChunk) PutChunk(body, "LIST", {'a', 'b', 'c', 'd', 'e'});
+    PutChunk(body, "data", Bytes(dataBytes, 0));
+    // The file is one RIFF chunk whose size counts the whole body, so the body is built first.
     Bytes file;
-    PutText(file, "RIFF");
-    // The RIFF size counts what follows this field, so the body is built first and measured here.
-    PutLe(file, body.size(), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    PutChunk(file, "RIFF", body);
     return file;
 }
 
@@ -543,9 +546,9 @@
     PutLe(vorbisId, 44100, 4);
     vorbisId.resize(30, 0);
     Bytes vorbis = OggPage(7, 0, vorbisId);
-    for (const uint8_t b : OggPage(7, 44100 * 2, Bytes(200, 0x55))) vorbis.push_back(b);
-    for (const uint8_t b : OggPage(7, ~uint64_t{0}, Bytes(10, 0))) vorbis.push_back(b);  // ends no packet
-    for (const uint8_t b : OggPage(9, 999999999, Bytes(10, 0))) vorbis.push_back(b);    // another stream
+    PutBytes(vorbis, OggPage(7, 44100 * 2, Bytes(200, 0x55)));
+    PutBytes(vorbis, OggPage(7, ~uint64_t{0}, Bytes(10, 0)));  // ends no packet
+    PutBytes(vorbis, OggPage(9, 999999999, Bytes(10, 0)));     // another stream
     EXPECT_NEAR(*AudioClipSeconds(Write("c.ogg", vorbis)), 2.0, 1e-9);
 
     Bytes opusHead;
@@ -559,7 +562,7 @@
     PutLe(opusHead, 44100, 4);  // the input rate; Opus always plays at 48 kHz
     PutLe(opusHead, 0, 3);
     Bytes opus = OggPage(3, 0, opusHead);
-    for (const uint8_t b : OggPage(3, 312 + 48000 * 3, Bytes(50, 1))) opus.push_back(b);
+    PutBytes(opus, OggPage(3, 312 + 48000 * 3, Bytes(50, 1)));
     EXPECT_NEAR(*AudioClipSeconds(Write("d.opus", opus)), 3.0, 1e-9);
 }
 
